StintAlarm takes the rules afresh at every Check, so a race's maximum stint can change while a driver is out. DueOncePerStint gives each case one maximum for its whole run, so nothing pins down what falls due after such a change. Please cover a maximum that is set, lowered, raised or taken away during a stint, and one that changes together with the driver. What the stint was already told must not be told again. Check too that the notice's text names the maximum in force. A wrong or repeated notice would mislead the pit wall.

The alarm's interface allows something that its test table cannot express. Check receives a StintRules with every call, next to the current stint and the run's time. In DueOncePerStint, however, the rules are a const object built once per case from c.maxMs, and the tick loop passes that same object each time. Every sequence in the table therefore runs from its first tick to its last under one maximum.

That matters because StintAlarm remembers things between calls. Its header shows that it keeps the stint's start, the last run time and the two flags warned_ and reached_, but no earlier maximum. After a change of rules, the answer therefore depends on the new maximum together with flags that were set under the old one. A test with constant rules never exercises that combination, which is where a later rewrite could easily go wrong.

The header's contract is clear enough to derive the expected answers. Each notice falls due at most once per stint, and a stint is known by the run's time at which it began. A changed maximum does not begin a new stint, so it must not make the alarm repeat itself. When both notices fall due at one look, only the maximum is said. I take my expectations from these statements and from the cases already in the table, not from a guess about how Check is written.

I want the change to be part of a tick, because its position in the sequence is what the cases turn on. An optional last member of Tick, newMaxMs, says that the rules change at that tick. When it is unset, the previous maximum stays. The rows already in the table leave it out and pick up the default, so they keep both their form and their meaning. The loop then needs a rules object that is no longer const and one assignment before the call to Check.

I considered giving every tick a mandatory maximum. That would touch every row in the table and would hide the few ticks where something changes. Using zero as the marker for "unchanged" would be worse, because zero already means that the maximum is off, and switching it off is one of the changes I want to cover. std::optional keeps the two meanings apart at the cost of one standard include.

Lowering the maximum shows the difference best. Take a stint that starts at 0 under a maximum of 60 minutes. At 50 minutes nothing is due, since the warning would come at 55. With the present loop the maximum is still 60 at 51 minutes, so a row there can only expect Due::Nothing. With the new member the same tick can lower the maximum to 45 minutes, and the expected answer becomes Due::MaximumReached. The warning is skipped because both notices fall due at that look, and at 52 minutes nothing more is said.

Raising the maximum tests the memory from the other side. Under 45 minutes the warning is given at 40. If the maximum becomes 60 at 41 minutes, the new warning time is 55, but this stint has already had its warning, so 55 must give Due::Nothing and 60 must give Due::MaximumReached. If the change comes before any warning, both notices are still to come, at 55 and at 60. If both were given before the change, neither may return. These three orders belong together, since each one leaves the flags in a different state.

Some further changes have their own edges. A maximum set at 42 minutes, where there was none, is warned about at once if it is 45 minutes. Taking the maximum away after the warning means that the old limit passes in silence. Lowering it to exactly five minutes must not produce a warning, even four minutes into the stint, because the table already says that a maximum of five minutes or less has none before it.

A change can also arrive together with a new driver. In that case the new stint begins at 46 minutes with a maximum of 30 minutes, so its warning belongs at 71 minutes on the run's clock and its maximum at 76. This checks that the new limit is counted from the new stint's start, and that the notice given to the previous driver does not silence the next one.

I leave out two sequences on purpose. One takes the maximum away after a notice and then puts it back. The other raises it after the maximum was told without a warning before it. For the second, the header does not say whether the skipped warning counts as given. A test should not settle such a question by accident, so the table keeps to orders whose answers follow from the documented contract.

The enum alone does not show what the pit wall reads. Text receives the maximum as a separate argument, so a second, short test passes the result of Check on to Text with the same rules. After a rise from 45 to 90 minutes, the look at 85 minutes must read "Stint of Ann: 5 minutes to the maximum of 1:30:00". After a cut to 80 minutes, the look at 86 must say that the maximum of 1:20:00 is reached. Looks with nothing due give an empty text, which also confirms that the change itself announces nothing.

Nothing outside the test has to change, as Check and Text are used with the signatures they have. The comment above DueOncePerStint should state the rule that the new rows rely on: the maximum in force at the tick decides, and what was told stays told. The failure message can stay as it is, because the case's name and the tick's index already lead to the row where the maximum changes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,18 @@
 // The warning falls due 5 minutes before the maximum: with 45 minutes, a stint begun at 20 is
 // warned at 60, 40 minutes into it. A new start makes a new stint, but a new name with the same
 // start does not. When the run time falls back, here from 45 minutes to 100 ms, the same driver
-// and start count as a new stint too.
+// and start count as a new stint too. The rules are given anew at each look, so the maximum can
+// change within a stint: the one in force at the tick decides, but what the stint was already told
+// is not told again.
 TEST(StintAlarmTest, DueOncePerStint) {
   struct Tick {
     CurrentStint stint;
     // Time on the run's clock, not the stint's: the stint's own time is this less its start.
     int64_t runMs;
     Due due;
+    // The maximum from this tick on, where the rules change; unset keeps the one before. The
+    // case's maxMs holds until the first change.
+    std::optional<int64_t> newMaxMs = std::nullopt;
   };
   const struct {
     const char* run;
@@ -80,14 +86,56 @@
       {"a maximum of five minutes or less: no warning before it", 5 * kMinute,
        {{Stint("Ann", 0), 0, Due::Nothing},
         {Stint("Ann", 0), 5 * kMinute, Due::MaximumReached}}},
+      {"set during the stint: told from then on", 0,
+       {{Stint("Ann", 0), 41 * kMinute, Due::Nothing},
+        {Stint("Ann", 0), 42 * kMinute, Due::FiveMinutesLeft, 45 * kMinute},
+        {Stint("Ann", 0), 45 * kMinute, Due::MaximumReached}}},
+      {"taken away after the warning: the maximum is not told", 45 * kMinute,
+       {{Stint("Ann", 0), 40 * kMinute, Due::FiveMinutesLeft},
+        {Stint("Ann", 0), 41 * kMinute, Due::Nothing, 0},
+        {Stint("Ann", 0), 45 * kMinute, Due::Nothing}}},
+      {"lowered into the last five minutes: the warning at once", 60 * kMinute,
+       {{Stint("Ann", 0), 42 * kMinute, Due::Nothing},
+        {Stint("Ann", 0), 43 * kMinute, Due::FiveMinutesLeft, 45 * kMinute},
+        {Stint("Ann", 0), 45 * kMinute, Due::MaximumReached}}},
+      {"lowered past both: the maximum alone", 60 * kMinute,
+       {{Stint("Ann", 0), 50 * kMinute, Due::Nothing},
+        {Stint("Ann", 0), 51 * kMinute, Due::MaximumReached, 45 * kMinute},
+        {Stint("Ann", 0), 52 * kMinute, Due::Nothing}}},
+      {"lowered to five minutes: no warning before it", 45 * kMinute,
+       {{Stint("Ann", 0), 3 * kMinute, Due::Nothing},
+        {Stint("Ann", 0), 4 * kMinute, Due::Nothing, 5 * kMinute},
+        {Stint("Ann", 0), 5 * kMinute, Due::MaximumReached}}},
+      {"raised before the warning: both at the new times", 45 * kMinute,
+       {{Stint("Ann", 0), 39 * kMinute, Due::Nothing},
+        {Stint("Ann", 0), 40 * kMinute, Due::Nothing, 60 * kMinute},
+        {Stint("Ann", 0), 55 * kMinute, Due::FiveMinutesLeft},
+        {Stint("Ann", 0), 60 * kMinute, Due::MaximumReached}}},
+      {"raised after the warning: only the maximum is still to come", 45 * kMinute,
+       {{Stint("Ann", 0), 40 * kMinute, Due::FiveMinutesLeft},
+        {Stint("Ann", 0), 41 * kMinute, Due::Nothing, 60 * kMinute},
+        {Stint("Ann", 0), 55 * kMinute, Due::Nothing},
+        {Stint("Ann", 0), 60 * kMinute, Due::MaximumReached}}},
+      {"raised after both: neither is told again", 45 * kMinute,
+       {{Stint("Ann", 0), 40 * kMinute, Due::FiveMinutesLeft},
+        {Stint("Ann", 0), 45 * kMinute, Due::MaximumReached},
+        {Stint("Ann", 0), 46 * kMinute, Due::Nothing, 60 * kMinute},
+        {Stint("Ann", 0), 55 * kMinute, Due::Nothing},
+        {Stint("Ann", 0), 60 * kMinute, Due::Nothing}}},
+      {"changed with the driver: the new stint goes by the new maximum", 45 * kMinute,
+       {{Stint("Ann", 0), 45 * kMinute, Due::MaximumReached},
+        {Stint("Bob", 46 * kMinute), 46 * kMinute, Due::Nothing, 30 * kMinute},
+        {Stint("Bob", 46 * kMinute), 71 * kMinute, Due::FiveMinutesLeft},
+        {Stint("Bob", 46 * kMinute), 76 * kMinute, Due::MaximumReached}}},
   };
   for (const auto& c : cases) {
     // One alarm takes a case's ticks in order, because what it has already told decides the later
     // answers; a new one for the next case keeps that memory from leaking over.
     StintAlarm alarm;
-    const StintRules rules{.maxStintMs = c.maxMs};
+    StintRules rules{.maxStintMs = c.maxMs};
     for (std::size_t i = 0; i < c.ticks.size(); ++i) {
       const Tick& t = c.ticks[i];
+      if (t.newMaxMs) rules.maxStintMs = *t.newMaxMs;
       EXPECT_EQ(alarm.Check(rules, t.stint, t.runMs), t.due) << c.run << ", tick " << i;
     }
   }
@@ -112,5 +160,29 @@
   for (const auto& c : cases) EXPECT_EQ(StintAlarm::Text(c.due, c.driver, c.maxMs), c.text);
 }
 
+// What falls due and its text, both from the rules of the same look: after a change of the maximum
+// the notice names the new one, and the change itself says nothing.
+TEST(StintAlarmTest, NoticeNamesTheMaximumInForce) {
+  const struct {
+    int64_t maxMs;
+    int64_t runMs;
+    const char* text;
+  } looks[] = {
+      {45 * kMinute, 39 * kMinute, ""},
+      {90 * kMinute, 41 * kMinute, ""},
+      {90 * kMinute, 85 * kMinute, "Stint of Ann: 5 minutes to the maximum of 1:30:00"},
+      {80 * kMinute, 86 * kMinute, "Stint of Ann: the maximum of 1:20:00 is reached"},
+      {80 * kMinute, 87 * kMinute, ""},
+  };
+  StintAlarm alarm;
+  const CurrentStint stint = Stint("Ann", 0);
+  for (const auto& look : looks) {
+    const StintRules rules{.maxStintMs = look.maxMs};
+    const Due due = alarm.Check(rules, stint, look.runMs);
+    EXPECT_EQ(StintAlarm::Text(due, stint.driver, rules.maxStintMs), look.text)
+        << "at " << look.runMs << " ms";
+  }
+}
+
 }  // namespace
 }  // namespace corvalen
